The request check tests run every case against a server on port 43210. The rule for own hosts has a special case for port 80, where the Host header may leave the port out, as browsers do, and no test reaches it. Let a case choose the server's port, and cover reads and page files on port 80. The three loopback names without a port and a written-out port 80 should pass; another port, a foreign name and a lookalike should get 403. On the usual port, bare localhost and bare [::1] should get 403 too.

The test body builds its request with PageRequest and judges it against ServerIdentity{kPort, kToken}. Since kPort is 43210 and is fixed in both places, the port is a part of the server's identity that no case can vary. The alter function does not help, because it receives only the RequestFacts and never sees the ServerIdentity.

That matters because the rule for hosts depends on the port. IsOwnHost is documented to accept 127.0.0.1, [::1] or localhost with the server's port, or without a port when that port is 80. Browsers leave HTTP's default port out of Host, so on port 80 the bare name is the normal form and not an oddity. With the server always on 43210, the tests can only ever see a bare name refused. If the exception for port 80 broke, every case would still pass, and the page would be refused on that port.

The smallest way to open this up is a port member at the end of CheckCase with kPort as its default. The existing rows are aggregate initializers that stop at the status, so they keep their text and still mean a server on 43210. The file's headers already use std::optional, so the language version is at least C++17, where a default member initializer leaves the struct an aggregate. The test body then passes c.port both to PageRequest and to ServerIdentity, so the request and the server agree unless a case makes them differ.

I could instead call IsOwnHost directly with a few strings and ports. That would be shorter, but it would only show that the helper is right, not that CheckRequest uses it with the server's port and then lets the request through. The table already describes whole requests and their verdicts, and the nonempty one-line reason is checked there for each refusal. Rows in the table get that check without extra code, so I prefer them.

PageRequest has to follow the port as a browser would. Today it always appends the port to the address, in host and, for POST, in origin. Only passing 80 through would give 127.0.0.1:80, which is not what a browser sends and would miss the exception altogether. So a small helper, LoopbackHost, returns the bare address on kHttpPort and the address with its port otherwise, and both host and origin take their value from it. This keeps the two headers consistent for any port.

For a GET of /api/session, the present lines give a host of 127.0.0.1:43210 and a server port of 43210. A row without a port gets exactly the same values afterwards, because LoopbackHost(43210) builds the same string. A row that ends in kHttpPort gets a host of 127.0.0.1 and a server port of 80, and it expects status 0. The same bare string sent to a server on 43210 has to be refused, which is the contrast worth having in the table.

On port 80 the rows that pass are the session read and a page file with the bare address, then bare localhost, bare [::1] and the written-out 127.0.0.1:80. The IPv6 form deserves its own row, since its name contains colons and a careless search for the port separator could take part of the address for a port. The written-out form matters because the exception permits leaving the port out and does not demand it.

The exception must not loosen anything else, so port 80 also gets refusals. The address with 43210 names another port, attacker.example without a port is a foreign name, and 127.0.0.1.attacker.example without a port only begins like the loopback address. Each expects 403. On the usual port I add bare localhost and bare [::1], also with 403, so that the exception is pinned to port 80 for those two names as well.

The new rows are all GET requests. The documented rule for POST is that Origin is the page's own, and on port 80 that is probably the bare http form that PageRequest now builds. How CheckRequest compares the two there still has to be checked, so I do not put an expectation on it. What the host rule promises for reads and page files is stated plainly enough to test now.

Two comments need to change with this. The file's opening comment says the host is on kPort, which stops being true once a case can name its port. The comment in PageRequest says the host carries the port and that dropping it leads to 403, which holds for kPort but not for kHttpPort. I reword both, and the new rows get their own heading in the table, because they mix passes and refusals around the single question of a port left out.

@@ -1,9 +1,10 @@
 /*
  * Checks CheckRequest's verdicts for requests reaching the editing page's server. PageRequest
- * builds a request as the page sends it: a loopback host on kPort and the token, plus an Origin, a
- * JSON type and a small length for POST. Each case marks it as a page file or not, changes one
- * fact through its alter function, and names the status expected, 0 meaning let through. Any
- * refusal must also carry a nonempty reason on one line.
+ * builds a request as the page sends it: a loopback host on the server's port and the token, plus
+ * an Origin, a JSON type and a small length for POST. Each case marks it as a page file or not,
+ * changes one fact through its alter function, and names the status expected, 0 meaning let
+ * through. The server is on kPort unless the case names another port. Any refusal must also carry
+ * a nonempty reason on one line.
  */
 #include <gtest/gtest.h>
 
@@ -18,18 +19,28 @@
 // replace or remove the token exercise its check.
 const std::string kToken = "00112233445566778899aabbccddeeff";
 
-// A request as the page itself makes it; each case changes one thing.
-RequestFacts PageRequest(const std::string& method, const std::string& path) {
+// HTTP's default port, which a browser leaves out of Host and Origin.
+constexpr int kHttpPort = 80;
+
+// How a browser writes 127.0.0.1 with `port`, in Host and after the "http://" of Origin.
+std::string LoopbackHost(int port) {
+    const std::string name = "127.0.0.1";
+    return port == kHttpPort ? name : name + ":" + std::to_string(port);
+}
+
+// A request as the page itself makes it to a server on `port`; each case changes one thing.
+RequestFacts PageRequest(const std::string& method, const std::string& path, int port) {
     RequestFacts request;
     request.method = method;
     request.path = path;
-    // The host carries the port, so cases that change the port or drop it expect 403.
-    request.host = "127.0.0.1:" + std::to_string(kPort);
+    // On kPort the host carries the port, so cases there that change the port or drop it expect
+    // 403. On kHttpPort the host is the bare address.
+    request.host = LoopbackHost(port);
     request.token = kToken;
     // Only POST gets an Origin, a type and a length; GET cases such as SessionRead pass with none
     // of these set.
     if (method == "POST") {
-        request.origin = "http://127.0.0.1:" + std::to_string(kPort);
+        request.origin = "http://" + LoopbackHost(port);
         request.contentType = "application/json";
         request.contentLength = 20;
     }
@@ -45,6 +56,7 @@
     // cases that alter nothing.
     void (*alter)(RequestFacts&);
     int status;  // 0: let through
+    int port = kPort;  // the port the server is on
 };
 
 void Unchanged(RequestFacts&) {}
@@ -53,12 +65,12 @@
 
 TEST_P(RequestCheckTest, DecidesAsTheRulesSay) {
     const CheckCase& c = GetParam();
-    RequestFacts request = PageRequest(c.method, c.path);
+    RequestFacts request = PageRequest(c.method, c.path, c.port);
     // pageFile is set before alter runs, so an alter function sees the final request and could
     // still change any fact.
     request.pageFile = c.pageFile;
     c.alter(request);
-    const RequestVerdict verdict = CheckRequest(request, ServerIdentity{kPort, kToken});
+    const RequestVerdict verdict = CheckRequest(request, ServerIdentity{c.port, kToken});
     EXPECT_EQ(verdict.status, c.status) << verdict.reason;
     if (c.status != 0) {
         EXPECT_FALSE(verdict.reason.empty());
@@ -103,6 +115,26 @@
                   [](RequestFacts& r) { r.host.reset(); }, 403},
         CheckCase{"LoopbackLookalike", "GET", "/api/session", false,
                   [](RequestFacts& r) { r.host = "127.0.0.1.attacker.example:43210"; }, 403},
+        // A port left out of the host: right only when the server is on HTTP's default port, and
+        // even then only with a loopback name.
+        CheckCase{"NoPortLocalhost", "GET", "/api/session", false,
+                  [](RequestFacts& r) { r.host = "localhost"; }, 403},
+        CheckCase{"NoPortIpv6", "GET", "/api/session", false,
+                  [](RequestFacts& r) { r.host = "[::1]"; }, 403},
+        CheckCase{"HttpPortSessionRead", "GET", "/api/session", false, &Unchanged, 0, kHttpPort},
+        CheckCase{"HttpPortPageFile", "GET", "/index.html", true, &Unchanged, 0, kHttpPort},
+        CheckCase{"HttpPortLocalhost", "GET", "/api/session", false,
+                  [](RequestFacts& r) { r.host = "localhost"; }, 0, kHttpPort},
+        CheckCase{"HttpPortIpv6", "GET", "/api/session", false,
+                  [](RequestFacts& r) { r.host = "[::1]"; }, 0, kHttpPort},
+        CheckCase{"HttpPortWrittenOut", "GET", "/api/session", false,
+                  [](RequestFacts& r) { r.host = "127.0.0.1:80"; }, 0, kHttpPort},
+        CheckCase{"HttpPortOtherPort", "GET", "/api/session", false,
+                  [](RequestFacts& r) { r.host = "127.0.0.1:43210"; }, 403, kHttpPort},
+        CheckCase{"HttpPortForeignHost", "GET", "/api/session", false,
+                  [](RequestFacts& r) { r.host = "attacker.example"; }, 403, kHttpPort},
+        CheckCase{"HttpPortLookalike", "GET", "/api/session", false,
+                  [](RequestFacts& r) { r.host = "127.0.0.1.attacker.example"; }, 403, kHttpPort},
         // The token.
         CheckCase{"NoToken", "GET", "/api/picture", false,
                   [](RequestFacts& r) { r.token.reset(); }, 403},
